The simulator registry tests never let a process other than the test itself announce a terminal. A simulator is normally a separate program, so the main situation goes untested: one process announces, another asks. Please cover a simulator in its own process, listed while it lives and gone from the list once killed, even though its entry stays behind. Also cover announcing again over such a leftover entry, two simulators at once, and a live process that has closed its terminal. The planted-entry check should include a process that is certainly ours but lacks the terminal.

The registry exists so that one program can recognise a terminal that another program simulates. Its contract is that an entry holds the simulator's process id, and that it counts only while that process is alive, belongs to this user and holds the master side of the terminal. All three conditions concern the process named in the entry, not the process asking the question.

The tests blur that distinction. In the test for planted links, the process that calls `announceSimulator` is also the one that calls `isAnnouncedSimulator`. An implementation that accepted an entry only when it contained the caller's own process id would satisfy that test, yet it would be useless to a port list running in a different program.

The table of planted entries does name another live process, through `getppid()`. The test does not choose that process, though. If the test runs directly under process 1, as can happen in a container, `getppid()` returns 1 and the entry contains the text 1. Those are the same bytes that the `init` case writes, so the two cases become one. The parent may also belong to another user, and then the entry can be refused for its owner rather than for the missing terminal.

What I need is a second process whose owner, lifetime and open descriptors the test controls. Forking gives exactly that. The child runs as the same user, and it inherits the master descriptor that the fixture already has open, so it holds the terminal without any descriptor passing. Starting a separate helper program would be closer to real use, but it would need another build target, and a change confined to the tests in this one place cannot supply it.

I put the fork into a small class, `ChildProcess`, that takes a function to run in the child. The scenarios differ only in that function: some children announce a terminal, and one closes its terminal instead. The child reports the result as one byte through a pipe, and the constructor waits for that byte. Without this handshake, the parent might ask about the terminal before the child has announced it, and the tests would fail at random.

The failure paths of the handshake matter as well. The parent closes its copy of the write end before it reads, so a child that dies early produces end of file instead of a hang. If `pipe` or `fork` fails, or the function returns false, `started()` is false and the test stops at an `ASSERT_TRUE`. No test assertion runs inside the child, because a failure recorded there would be lost with the child's memory.

The child must not outlive its usefulness. `end()` sends SIGKILL and then calls `waitpid`, so once it returns the process is gone and not merely a zombie. The destructor calls `end()` too, which covers tests that return early from a failed assertion. If the test process itself crashes, no destructor runs, so the child sets an alarm of 60 seconds, whose default action terminates it. The child never returns from the constructor, so it cannot run the fixture's cleanup and delete the temporary folders that the parent still uses.

The first scenario lets the child announce the fixture's terminal, and the parent expects to see it listed. The parent then calls `closeMaster()` on its own copy and asks again. Now only the child holds the master side, so the answer must come from the child's descriptors. `portName()` still works after closing, because `PtyMaster` keeps the slave path separately from the descriptor.

Take a child with process id 4242. Its entry names 4242 while the asking process has some other id, say 4200. A registry that compared the entry with its own id would answer false here and fail the new test, while the link test, where both ids are 4200, would still pass. After SIGKILL, 4242 is no longer alive, so the expected answer changes to false.

I use SIGKILL deliberately, because it gives the child no chance to withdraw anything. The entry therefore remains, and the test checks that with `QFile::exists(entry())` before asking whether the terminal is listed. The order is important: the contract only says that a stale entry counts as absent, so a reader would be free to tidy up the file. Checking for the file afterwards would pin down behaviour that is not promised.

A leftover entry also raises the question of what the next simulator on the same terminal gets. The link test covers a planted link in that position, but not a regular file left by a dead process. The new case kills the child, confirms that its entry remains and is not trusted, and then announces from the test process. It expects an empty result, a listed terminal, and no listing after `withdrawSimulator`.

Being alive and holding the terminal are separate conditions, so they deserve separate tests. For the second, the test process announces its terminal, closes the master side and asks again. The process is plainly still alive and the entry is still in place, so only the closed terminal can explain the expected false. In the planted table I keep the `getppid()` case and add a child that has closed its inherited master. That child has our user id on every machine, and the asking process still holds the terminal, so confusing the two processes would show up.

Two simulators running together are the remaining situation. The test opens a second pseudo-terminal and skips if none can be had, since that is a limit of the machine and not a fault of the registry. This process announces one terminal, and at that point the other must not be listed. A child then announces the other one. Withdrawing the first must leave the child's listed, which guards against a withdrawal that clears more than its own entry.

I leave some questions out on purpose. The contract does not say what happens when one process withdraws an entry that belongs to another live process, or when two live processes announce the same terminal, so an expectation there would only be a guess. Reading another process's descriptors probably goes through the proc file system, which normally permits it for a process of the same user. A forked child should meet that condition, but it still has to be checked on the systems where these tests run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The list of simulated terminals: only in a folder private to the user, entries written without
-// following links, and trusted only for a live process of this user holding the terminal.
-
+// following links, and trusted only for a live process of this user holding the terminal, be it
+// the one that asks or another.
+
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -33,6 +36,54 @@
     QByteArray m_old;
 };
 
+// A child process that runs `start` and then stays until ended, as a simulator run on its own
+// does. It inherits the terminals this process holds when it is made.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& start) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // ends the child should the test die before ending it
+            const char done = start() ? 1 : 0;
+            if (::write(ready[1], &done, 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        char done = 0;
+        m_started = m_pid > 0 && ::read(ready[0], &done, 1) == 1 && done == 1;
+        ::close(ready[0]);
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether the child is running and `start` returned true in it.
+    bool started() const { return m_started; }
+    pid_t pid() const { return m_pid; }
+
+    // Kills the child, leaving it no chance to clean up, and waits until it is gone.
+    void end() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_started = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_started = false;
+};
+
 class SimulatorRegistry : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,12 +127,19 @@
 // Entries nobody can trust: each is planted where this terminal's entry goes.
 TEST_F(SimulatorRegistry, APlantedOrStaleEntryIsNotASimulator) {
     const QString target = m_temp.filePath(QStringLiteral("holds-our-pid"));
+    const ChildProcess idle([this] {
+        m_pty.closeMaster();  // the child's copy: this process still holds the terminal
+        return true;
+    });
+    ASSERT_TRUE(idle.started());
     const struct {
         const char* name;
         std::function<void(const QString& path)> plant;
     } cases[] = {
         {"live_process_without_the_terminal",
          [](const QString& path) { writeFile(path, QByteArray::number(qint64(::getppid()))); }},
+        {"own_child_without_the_terminal",
+         [&](const QString& path) { writeFile(path, QByteArray::number(qint64(idle.pid()))); }},
         {"init", [](const QString& path) { writeFile(path, "1"); }},
         {"gone_process", [](const QString& path) { writeFile(path, "2147483646"); }},
         {"not_a_number", [](const QString& path) { writeFile(path, "\x1b[2J"); }},
@@ -102,6 +160,28 @@
     }
 }
 
+// What counts is the process an entry names, not the one that asks.
+TEST_F(SimulatorRegistry, AnotherProcessIsListedUntilItIsGone) {
+    const QString port = m_pty.portName();
+    ChildProcess simulator([&] { return announceSimulator(port).isEmpty(); });
+    ASSERT_TRUE(simulator.started());
+    EXPECT_TRUE(isAnnouncedSimulator(port));
+    m_pty.closeMaster();  // now only the child holds the terminal
+    EXPECT_TRUE(isAnnouncedSimulator(port));
+    simulator.end();
+    EXPECT_TRUE(QFile::exists(entry()));  // killed: nobody withdrew it
+    EXPECT_FALSE(isAnnouncedSimulator(port));
+}
+
+// The process lives on and its entry stays, but the terminal is no longer its own.
+TEST_F(SimulatorRegistry, AProcessThatClosedItsTerminalIsNotListed) {
+    ASSERT_EQ(announceSimulator(m_pty.portName()).toStdString(), "");
+    ASSERT_TRUE(isAnnouncedSimulator(m_pty.portName()));
+    m_pty.closeMaster();
+    EXPECT_TRUE(QFile::exists(entry()));
+    EXPECT_FALSE(isAnnouncedSimulator(m_pty.portName()));
+}
+
 // A link planted where an entry is written: the link goes, the file it points to stays.
 TEST_F(SimulatorRegistry, AnnouncingNeverWritesThroughALink) {
     ASSERT_TRUE(QDir(m_runtime.path()).mkdir(QStringLiteral("qn470-simulators")));
@@ -115,6 +195,36 @@
     EXPECT_EQ(file.readAll(), "precious");
     EXPECT_FALSE(QFileInfo(entry()).isSymLink());
     EXPECT_TRUE(isAnnouncedSimulator(m_pty.portName()));
+}
+
+// A killed simulator leaves its entry behind; the next one on that terminal takes its place.
+TEST_F(SimulatorRegistry, AnnouncingReplacesTheEntryOfAGoneProcess) {
+    const QString port = m_pty.portName();
+    ChildProcess killed([&] { return announceSimulator(port).isEmpty(); });
+    ASSERT_TRUE(killed.started());
+    killed.end();
+    ASSERT_TRUE(QFile::exists(entry()));
+    ASSERT_FALSE(isAnnouncedSimulator(port));
+    EXPECT_EQ(announceSimulator(port).toStdString(), "");
+    EXPECT_TRUE(isAnnouncedSimulator(port));
+    withdrawSimulator(port);
+    EXPECT_FALSE(isAnnouncedSimulator(port));
+}
+
+TEST_F(SimulatorRegistry, TwoSimulatorsAreListedIndependently) {
+    const test::PtyMaster other;
+    if (!other.ok()) {
+        GTEST_SKIP() << other.error().toStdString();
+    }
+    ASSERT_EQ(announceSimulator(m_pty.portName()).toStdString(), "");
+    EXPECT_FALSE(isAnnouncedSimulator(other.portName()));
+    const ChildProcess second([&] { return announceSimulator(other.portName()).isEmpty(); });
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(isAnnouncedSimulator(m_pty.portName()));
+    EXPECT_TRUE(isAnnouncedSimulator(other.portName()));
+    withdrawSimulator(m_pty.portName());
+    EXPECT_FALSE(isAnnouncedSimulator(m_pty.portName()));
+    EXPECT_TRUE(isAnnouncedSimulator(other.portName()));
 }
 
 // Without a private runtime folder the list goes to a folder of the temporary folder made 0700;
